Two loops in the start file tests, one for files that are not UTF-8 and one for paths that cannot be read, each spell out the same steps for checking a refused edit. Have those steps written once, so the two loops cannot drift apart. Keep the checks on error kind and message, and let the loops continue after a missing refusal. Failure output may be worded differently.

Both loops do the same job by hand. Each one runs an edit inside a `try`, calls `ADD_FAILURE()` if the edit returns, catches `ShimError`, compares `kind()`, and then checks `what()`. Only the edit, the path, the expected kind and the form of the text check differ. The reason for using `ADD_FAILURE()`, namely that the remaining iterations still run, is explained in the UTF-8 loop only, although the loop over `bad` relies on it just as much. The failure messages have also diverged: one is a fixed sentence without the path, the other is the bare path.

I put the shared part into a free function, `refusalText`, which takes the edit, the path and the expected kind and returns the error's text. The text check stays with the caller because the two tests need different ones: the UTF-8 case compares the whole message, while the unreadable case checks only the start, since the rest depends on the cause. `ShimError` describes that rest as either the system's error text or "it is not a regular file". `EXPECT_THROW` would be shorter, but it discards the exception and with it the kind and the message. The edit can be a plain function pointer, because the lambdas in the UTF-8 loop already are pointers and a lambda without captures converts to one, so no template is needed.

For the file that is not UTF-8, `appendOnce` throws an error of kind `notText` whose text is the path followed by " is not UTF-8 text; Lirm leaves it unchanged." Today the `catch` block compares both values. With the function, the kind is compared inside it and the returned text is compared in the loop against the same string. For `fifo`, the kind is still compared with `unreadable`, and the text must still start with "Cannot read ", the path and ": ".

The case that needs care is an edit that returns without throwing. At present that gives one failure, and the loop goes on. The function also records a non-fatal failure, now with the path in both tests, and returns an empty string. That string cannot equal the full message or start with "Cannot read ", so the caller's check fails too. I accept the second failure because it points to the line in the test itself, whereas the first one is reported from inside the function. For the same reason I add the path to the kind comparison, as its line number no longer shows which test it belongs to. An exception of another type still escapes, because only `ShimError` is caught in either form.

These are the tests themselves, so no further test is needed; what matters is that each loop keeps its kind check and its text check. The comment about knowing the file type before the open belongs to the unreadable case and stays there, while the remark about not leaving the test moves to the function, where it holds for both loops.

@@ -64,6 +64,20 @@
     EXPECT_EQ(StartFile::withoutTagged("a\npath=(x) # added by lirm\nb"), "a\nb");
     EXPECT_EQ(StartFile::withoutTagged("a\npath=(x) # added by lirm\n"), "a\n");
     EXPECT_EQ(StartFile::withoutTagged("path=(x) # added by lirm\n"), "");
+}
+
+// Runs an edit that must be refused with the given kind and returns the error's text for the
+// caller to check. An edit that goes through is recorded as a failure without leaving the test, so
+// a caller's loop still tries the rest; the empty text then fails the caller's check as well.
+std::string refusalText(void (*edit)(const fs::path&), const fs::path& file, ShimError::Kind kind) {
+    try {
+        edit(file);
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const ShimError& error) {
+        EXPECT_EQ(error.kind(), kind) << file;
+        return error.what();
+    }
+    return {};
 }
 
 class StartFileTest : public ::testing::Test {
@@ -135,16 +149,8 @@
     for (auto edit : {+[](const fs::path& f) { StartFile::ensureLastLine(line, f); },
                       +[](const fs::path& f) { StartFile::appendOnce(line, f); },
                       +[](const fs::path& f) { StartFile::checkEditable(f); }}) {
-        try {
-            edit(file);
-            // Records the failure without leaving the test, so the remaining edits are still
-            // tried.
-            ADD_FAILURE() << "edited a file that is not UTF-8";
-        } catch (const ShimError& error) {
-            EXPECT_EQ(error.kind(), ShimError::Kind::notText);
-            EXPECT_EQ(std::string(error.what()),
-                      file.string() + " is not UTF-8 text; Lirm leaves it unchanged.");
-        }
+        EXPECT_EQ(refusalText(edit, file, ShimError::Kind::notText),
+                  file.string() + " is not UTF-8 text; Lirm leaves it unchanged.");
     }
     // Without the tag there is nothing to cut, so no reason to refuse.
     EXPECT_FALSE(StartFile::removeTagged(file));
@@ -163,16 +169,11 @@
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& bad : {file, fifo}) {
-        try {
-            // Taking an unreadable path for an empty file would lead to writing over it. The file
-            // type has to be known before the open, since opening a FIFO waits for a writer.
-            StartFile::ensureLastLine(line, bad);
-            ADD_FAILURE() << bad;
-        } catch (const ShimError& error) {
-            EXPECT_EQ(error.kind(), ShimError::Kind::unreadable);
-            EXPECT_TRUE(std::string(error.what()).starts_with("Cannot read " + bad.string() + ": "))
-                << error.what();
-        }
+        // Taking an unreadable path for an empty file would lead to writing over it. The file
+        // type has to be known before the open, since opening a FIFO waits for a writer.
+        const std::string text = refusalText([](const fs::path& f) { StartFile::ensureLastLine(line, f); },
+                                             bad, ShimError::Kind::unreadable);
+        EXPECT_TRUE(text.starts_with("Cannot read " + bad.string() + ": ")) << text;
     }
     EXPECT_TRUE(fs::is_directory(file));
 
